The error light box gets its translucency and its see-through surround from window opacity and a mask rebuilt from a screen grab at each show. Window opacity does nothing for a page drawn inside another page's window. The light box should need no window-level features: the page beneath stays shown, appears unaltered around the card and faintly through it, and receives no clicks meant for the light box.

At each show, `ApplyLayering` calls `setWindowOpacity`, grabs the whole page into an image, scales that image back to the page's size and turns every pixel of `kLightBoxKeyColour` into a mask. `paintEvent` floods the page with that colour only so that the mask has something to cut away. All of this treats the light box as a separate desktop window. A page opened above another is now a child inside the same top-level window, and Qt ignores `setWindowOpacity` on a widget that is not a window. The frame also leaves `SeeThrough` unset, although that is the flag that keeps the page beneath shown. The class declaration no longer has `showEvent` or `ApplyLayering` either, so these two definitions have nothing to match.

The simplest replacement is to state the two effects once, in the constructor. A `QGraphicsOpacityEffect` set to `kLightBoxOpacity` renders the page with its children and blends the result as a whole. Setting the opacity on the painter in `paintEvent` would not do, because it would fade only the white fill and leave the picture, labels and button solid. For the surround, the picture is known to carry the key colour everywhere outside `PageLayout::kLightBoxRect`, so the picture control can be masked to that rectangle. `paintEvent` then fills only the card, and no grab, rescaling or colour matching remains.

I put the mask on the background picture and not on the page itself. A masked page would not receive the mouse outside the card, and a click there could land on the page beneath, which now stays shown. With only the picture masked, the page still covers its full area for input and merely draws nothing there. The white fill under the picture stays, so the card is still solid when the picture file is missing.

Take a blank white spot of the card lying over a black pixel of the page beneath. At present the opacity call has no effect on the child page, so the spot shows as 255 in each channel. With the effect at 230/255 it shows as 230. Now take a point outside the card. At present it is painted in RGB(0,0,1) and has to be cut out through the grab, and with `SeeThrough` unset the page beneath is not kept there to show. Afterwards neither the fill nor the picture touches that point, so the page beneath appears unaltered.

A test should open the light box above another page, grab their common window and compare one point outside the card with the page beneath, then check that a blank card pixel is the 230/255 blend. It should also check that a click outside the card does not reach the page beneath. Two assumptions about the base page still have to be checked: that it places the picture at its top-left corner, so the rectangle fits in the picture's coordinates, and that it does not fill its own background when it is a child. A light box opened without an owner has no page under it, so the translucency has no purpose there.

@@ -3,7 +3,7 @@
 #include "CWizardEffects.h"
 #include "CxSkinButton.h"
 
-#include <QBitmap>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 namespace {
@@ -25,6 +25,7 @@
     frame.HasHeader = false;
     frame.HasPrevNext = false;
     frame.HasBottomBar = false;
+    frame.SeeThrough = true;
     return frame;
 }
 
@@ -32,6 +33,13 @@
 
 CErrorTipsDlg::CErrorTipsDlg(QWidget* owner) : CWizardPage(LightBoxFrame(), owner)
 {
+    // The page and all it holds are blended as one over the page beneath.
+    auto* translucency = new QGraphicsOpacityEffect(this);
+    translucency->setOpacity(kLightBoxOpacity);
+    setGraphicsEffect(translucency);
+    // Around the card the picture holds only the key colour. The page itself
+    // is not masked, so clicks there do not reach the page beneath.
+    BackgroundPicture()->setMask(QRegion(PageLayout::kLightBoxRect));
     // The frame (title bar and border) is not drawn.
     setWindowFlag(Qt::FramelessWindowHint);
     HeadingLabel()->setGeometry(kHeadingRect);
@@ -60,23 +68,7 @@
 void CErrorTipsDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kLightBoxKeyColour);
     // Under the picture; the card stays solid even where it is missing.
+    // Around the card nothing is drawn: the page beneath shows there.
     painter.fillRect(PageLayout::kLightBoxRect, Qt::white);
 }
-
-void CErrorTipsDlg::showEvent(QShowEvent* event)
-{
-    CWizardPage::showEvent(event);
-    ApplyLayering();
-}
-
-void CErrorTipsDlg::ApplyLayering()
-{
-    // Constant opacity needs a compositing desktop; elsewhere it is ignored.
-    setWindowOpacity(kLightBoxOpacity);
-    // The mask is in the window's own units; on a scaled screen the grab has
-    // more pixels than that (nearest pixels keep the key colour exact).
-    const QImage drawn = grab().toImage().scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    setMask(QBitmap::fromImage(drawn.createMaskFromColor(kLightBoxKeyColour.rgb(), Qt::MaskInColor)));
-}
